The branch name dialog says too little about where the user stands. The name field has a length limit, but nothing shows how much of it is used or why typing suddenly stops working. At first start, a save that stores the name but cannot open the data-entry window leaves a locked field with no explanation, and a failed save leaves no trace once its message is gone. The dialog should show the length used and, after such a first-start save, what was stored and what the buttons do next. Existing captions and save results must stay the same.

The dialog builds a OneLineMemo with OrganisationNameLength, which is 255, and puts it between a separator line and the two buttons. The memo refuses typing or pasting past that limit instead of cutting the text. That is the right rule for a name that is stored as typed, but nothing in the layout mentions it. A user who pastes a long official name sees the paste do nothing and has no way to tell that length is the reason.

The second gap is in the first-start flow. The save callback gets an Outcome from flow->save(name), makes the memo read-only once flow->stored() is true, and returns true only for Opened and AlreadyDone. With MainWindowFailed the name is in the database, the field is locked and the dialog stays open. The comment there says that a further save only retries the window, but that is known only to whoever reads the source. On screen the buttons still say "Сохранить" and "Отмена", which suggests that the name is not saved yet and that cancelling would undo it.

Both gaps have the same cause: the dialog has no place to state its current condition. I therefore want one line of text under the memo rather than two separate mechanisms. While the user types, it describes the name's length. After a first-start save that leaves the dialog open with something to explain, it describes the result of that save. The next change of the text brings the length back, because by then the result refers to a name that is no longer in the field.

I considered changing the captions of the buttons after a partial success, for example turning "Сохранить" into an open command. That would explain the retry, but it changes texts that other code or checks may rely on, and it would say nothing about what "Отмена" does at that point. A sentence that names both buttons covers both and leaves the captions alone. Disabling the save button for a blank name is also tempting, but the blank name already has its own refusal message on save, and that path should keep working as it does.

Another message box would be the wrong tool as well. A failed save is already reported in a box by the flow, so a second one would only repeat it. What is missing is something that remains after the box has been dismissed, and a label does that without interrupting anyone.

For the length there are three cases. A name that is empty or only blanks gets the hint with the limit, because a count of three blanks would look like progress towards a valid name. A name below the limit gets the count and the remainder. At the limit the line says that no more can be entered, in bold. I test the limit with used >= limit rather than equality, because a text set by the program instead of typed might be longer, and a negative remainder would be nonsense. The limit comes from memo->maxLength(), so the label cannot drift from the number the memo was given.

Take "Филиал № 1" typed into the field. Today the dialog shows the ten characters and nothing else. With the new line it also shows "Введено символов: 10 из 255, осталось 245." If the name grows to exactly 255 characters, today the next key simply has no effect. After the change the line already reads "Введено символов: 255. Это наибольшая длина наименования.", so the refused key has an explanation next to it.

Now take a first start in which the name is stored but openMainWindow returns false. Today the callback gets MainWindowFailed, locks the memo and returns false, so the user faces a dialog that looks almost as it did before. With the change the callback does the same and still returns false, but the line says that the name is saved, that "Сохранить" retries the data-entry window and that "Отмена" ends the program. That last statement holds because dialog->cancelled is set to hooks.endProgram in this function.

For Failed, nothing was written, and the memo stays editable because flow->stored() is probably still false then. The line says that the name is not saved and that saving can be repeated. Refused needs no text of its own: the blank-name message has been shown, and the line already displays the limit hint for a blank field. Opened and AlreadyDone make the callback return true, and the dialog goes away, so there is nothing to show. I write all five values out in the switch, so that a value added later draws a compiler warning where warnings are on.

Order matters in one spot. The result has to be written after the call that makes the memo read-only, so that whatever the memo does in response cannot replace it. The length line depends on textChanged, and making the memo read-only is not a text change, but the later position makes the question moot.

The explanation after MainWindowFailed is longer than one line at the dialog's width of 460. The label therefore wraps, and when it is visible I raise its minimum height to heightForWidth of its current width. The layout then enlarges the window if the space is too small. I skip this while the label is hidden, because before the first layout its width is only a default and the computed height would be far too large. The hint set in the constructor is short, so the initial size needs no special treatment.

The class has no member for the label, and I do not want a wider class interface for something that only this dialog's own code touches. The constructor gives the label an object name, as it does for the memo and the buttons, and showFirstStartDialog finds it by that name. The save callback can hold the pointer because the label is a child of the same dialog that owns the callback. The textChanged connection uses the label as its context object, so it ends with the label.

The add-branch use gets the length line as well, since it is built by the same constructor. It gets no save result, because its callback hands back only a bool and the dialog cannot know why a name was not accepted. That callback is supplied by the details window, which probably reports its own failures, so I leave that path alone.

A test should find the label by its object name and check its text for an empty field, for blanks only, for ten characters, for 254 and for 255. For first start it should pass an openMainWindow hook that returns false, save a name, and check that the memo is read-only, that the dialog is still visible and that the label speaks of a saved name. A connection hook that throws db::Error should give the text for an unsaved name, and typing one more character should then bring the count back. A second save with a hook that now returns true should still hide the dialog.

@@ -4,6 +4,9 @@
  * first start showFirstStartDialog sets it afterwards, because it captures the dialog itself. Both
  * uses share done_: saveClicked sets it, and closeEvent reads it to tell a finished dialog from a
  * cancelled one.
+ *
+ * A line under the name tells how much of the allowed length is used. At first start it also tells
+ * the result of a save that left the dialog open, until the name is changed again.
  */
 #include "branchdialog.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +25,64 @@
 
 namespace trelon::dlg {
 
+namespace {
+
+const QString StateLabelName = QStringLiteral("lblNameState");
+
+const QString LengthHint = QStringLiteral("Не более %1 символов.");
+const QString LengthUsed = QStringLiteral("Введено символов: %1 из %2, осталось %3.");
+const QString LengthReached = QStringLiteral("Введено символов: %1. Это наибольшая длина наименования.");
+const QString NameNotStored =
+    QStringLiteral("Наименование не сохранено. Нажмите «Сохранить», чтобы повторить попытку.");
+const QString NameStoredOnly = QStringLiteral(
+    "Наименование сохранено, но окно ввода данных не открылось. "
+    "«Сохранить» — открыть его ещё раз, «Отмена» — завершить программу.");
+
+// Bold marks what the user has to act on.
+void showState(QLabel* state, const QString& message, bool important) {
+    QFont font = state->font();
+    font.setBold(important);
+    state->setFont(font);
+    state->setText(message);
+    // A wrapped message may need more lines than the dialog was laid out for; the minimum makes the
+    // window grow. Before the first show the width is not the final one, so nothing is reserved.
+    if (state->isVisible()) state->setMinimumHeight(state->heightForWidth(state->width()));
+}
+
+// The length of the name against the memo's limit.
+void showNameLength(QLabel* state, const OneLineMemo* memo) {
+    const QString name = memo->toPlainText();
+    const int used = int(name.size());
+    const int limit = memo->maxLength();
+    if (used >= limit) {
+        showState(state, LengthReached.arg(used), true);
+    } else if (name.trimmed().isEmpty()) {
+        // Blanks alone are no name, so they are not counted as a beginning of one.
+        showState(state, LengthHint.arg(limit), false);
+    } else {
+        showState(state, LengthUsed.arg(used).arg(limit).arg(limit - used), false);
+    }
+}
+
+// What a first-start save that leaves the dialog open has done.
+void showSaveResult(QLabel* state, FirstStart::Outcome o) {
+    switch (o) {
+    case FirstStart::Outcome::Failed:
+        showState(state, NameNotStored, true);
+        break;
+    case FirstStart::Outcome::MainWindowFailed:
+        showState(state, NameStoredOnly, true);
+        break;
+    case FirstStart::Outcome::Refused:
+        // The refusal was shown, and the line already gives the hint for a blank name.
+    case FirstStart::Outcome::Opened:
+    case FirstStart::Outcome::AlreadyDone:
+        break;
+    }
+}
+
+}  // namespace
+
 BranchNameDialog::BranchNameDialog(Mode mode, SaveFn save, QWidget* parent)
     : QDialog(parent), mode_(mode), saveFn_(std::move(save)) {
     setObjectName(mode == Mode::AddBranch ? QStringLiteral("frmINFOAddFIL") : QStringLiteral("frmAddFil"));
@@ -36,6 +98,12 @@
     memo_ = new OneLineMemo(OrganisationNameLength, this);
     memo_->setObjectName(QStringLiteral("cxMemoNameFil"));
     memo_->setFixedHeight(memo_->fontMetrics().lineSpacing() * 3 + 12);
+
+    auto* state = new QLabel(this);
+    state->setObjectName(StateLabelName);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    showNameLength(state, memo_);
 
     save_ = new QPushButton(QStringLiteral("Сохранить"), this);
     save_->setObjectName(QStringLiteral("btnSave"));
@@ -45,6 +113,7 @@
     cancel_->setAutoDefault(false);
     connect(save_, &QPushButton::clicked, this, &BranchNameDialog::saveClicked);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::close);
+    connect(memo_, &QPlainTextEdit::textChanged, state, [this, state] { showNameLength(state, memo_); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -54,6 +123,7 @@
     layout->addWidget(label);
     layout->addWidget(line);
     layout->addWidget(memo_);
+    layout->addWidget(state);
     layout->addLayout(buttons);
     resize(460, sizeHint().height());
 }
@@ -124,10 +194,13 @@
     // as long as the dialog.
     auto flow = std::make_shared<FirstStart>(hooks.connection, hooks.openMainWindow);
     auto* dialog = new BranchNameDialog(BranchNameDialog::Mode::FirstStart, {});
-    dialog->saveFn_ = [flow, dialog](const QString& name) {
+    // A child of the dialog, so it lives as long as the callback that uses it.
+    auto* state = dialog->findChild<QLabel*>(StateLabelName);
+    dialog->saveFn_ = [flow, dialog, state](const QString& name) {
         const FirstStart::Outcome o = flow->save(name);
         // Once stored, the name stays as stored; a further save only retries the window.
         if (flow->stored()) dialog->memo()->setReadOnly(true);
+        showSaveResult(state, o);
         // Any other outcome leaves the dialog open, so the user can press save again.
         return o == FirstStart::Outcome::Opened || o == FirstStart::Outcome::AlreadyDone;
     };
